The card benchmark should fail when one of its cat runs or peak-memory runs goes wrong. Today a cat that stops early still gives a time. A torvanel-card run on the small file that fails, or rates too few rows, still gives a peak. When a memory run on the big file fails, the message blames GNU time instead of the rating. Figures from such runs are meaningless, yet they feed the medians and the goals. Each of these failures should be reported as what it is, and the benchmark should count as failed.

The benchmark takes three kinds of measurement: torvanel-card timed, cat timed, and the peak memory of torvanel-card. Only the timed rating is checked properly, because its exitStatus must be 0 before its seconds count for anything. The two cat lines take .seconds straight from the RunResult and drop the exit status. peakKiB ignores the result of runRedirected altogether and returns whatever number it can read from the report.

For the memory runs, the cause is that a single long cannot say whether the program succeeded. GNU time passes on the exit status of the command it ran. When that status is not zero, it also writes a sentence about it at the top of the report, before the figure asked for with %M. The extraction into peak then meets a word instead of a number and stores 0. The only check afterwards is that the smallest of bigPeaks is above 0, and smallPeaks has no such check.

Take a small run that exits with status 3. At present its report starts with "Command exited with non-zero status 3", peak becomes 0, and 0 goes into smallPeaks without a word. If every small run fails like that, smallHighest is 0 and the memory goal looks missed, although the memory of the program on the small file was never read from the report. If the same failure hits a big run, the message is "GNU time reports the peak (package time)", which sends the reader off to install a package that is already there. With the exit status checked, both cases report "every row rated in the memory runs".

The cat runs have the same weakness, and there it bends the time ratio. Suppose the output to copy is 60,000,000 bytes and the disk fills after 20,000,000. cat exits with status 1 after about a third of the work, and its short time goes into catOutputTimes as if it were a full copy. If that happens in most of the repeats, the median of cat is too small and cardTime / catTime is too large. I therefore want each copy to have exit status 0 and a size equal to the size of its source. Comparing sizes needs only a stat on each file and happens after the clock has stopped, so it adds nothing to the measured time.

For the memory runs I also count the output lines, not just the status. A small input that was cut short while being written could be rated successfully and still be the wrong workload, and the status alone would not show it. The expected count is the number of rows plus one for the header, with sizes.rows for the big file and sizes.smallRows for the small one. runRedirected writes a new output file each time, so a count cannot come from the run before. The counting happens after the child has ended, and GNU time reports on its own child, so the driver's reading does not enter the peak.

I considered having the measuring function return -1 on any failure and extending the existing check to smallPeaks. That would be shorter, but it would keep the misleading message, because a failed rating and a missing figure would still look alike. Returning the peak together with the exit status keeps them apart. The complaint about GNU time is then made only when the command itself succeeded and the report still has no positive number.

The checks belong next to the measurement, in one helper for a copy and one for a rated peak, so that both cat lines follow one rule and both memory lines follow another. Once the helper looks at each peak, the check over bigPeaks is redundant and can go. The comment that starts with "Flat" then stands directly above memoryMet, which is what it explains. The calculation of memoryMet itself does not change.

A test should pin down that a healthy small-scale run still succeeds. It could also use a stand-in program that rates the big file but exits with a non-zero status on the small one, and expect the message about the memory runs and a failing exit. I still have to confirm that the failed flag set by check is read before any success is returned, but that is probably so, since the existing checks rely on it.

@@ -41,15 +41,20 @@
 // The peak resident memory of a run in KiB, as GNU time reports it. (The
 // child's own rusage would not do: a spawned child shares this driver's
 // memory until it starts the program, and the peak of that is counted.)
-long peakKiB(const std::vector<std::string>& command, const std::string& input, const std::string& output,
-             const std::string& report) {
+struct PeakResult {
+  long kiB = -1;        // not above 0 when the report does not start with a figure
+  int exitStatus = -1;  // the command's own, which GNU time passes on
+};
+
+PeakResult runForPeak(const std::vector<std::string>& command, const std::string& input,
+                      const std::string& output, const std::string& report) {
   std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report};
   timed.insert(timed.end(), command.begin(), command.end());
-  runRedirected(timed, input, output);
+  PeakResult result;
+  result.exitStatus = runRedirected(timed, input, output).exitStatus;
   std::ifstream in(report);
-  long peak = -1;
-  in >> peak;
-  return peak;
+  in >> result.kiB;
+  return result;
 }
 
 std::string cardFile(std::size_t rows) {
@@ -89,6 +94,25 @@
   if (kept) return;
   std::fprintf(stderr, "not as it should be: %s\n", what);
   failed = true;
+}
+
+// The time of one run of cat, which must have copied the whole of `from`.
+double copySeconds(const std::string& from, const std::string& to) {
+  const RunResult run = runRedirected({"cat"}, from, to);
+  check(run.exitStatus == 0 && fileSize(to) == fileSize(from), "cat copied every byte in the timed runs");
+  return run.seconds;
+}
+
+// The peak of one run of torvanel-card, which must have rated all `rows` of
+// `input`. (After a failed run GNU time's report starts with a sentence, not
+// the figure: that is the run's fault, so it is not held against GNU time.)
+long ratedPeakKiB(const std::vector<std::string>& command, const std::string& input,
+                  const std::string& output, const std::string& report, std::size_t rows) {
+  const PeakResult run = runForPeak(command, input, output, report);
+  check(run.exitStatus == 0, "every row rated in the memory runs");
+  check(lineCount(output) == rows + 1, "one output row per row in the memory runs, and the header");
+  check(run.exitStatus != 0 || run.kiB > 0, "GNU time reports the peak (package time)");
+  return run.kiB;
 }
 
 }  // namespace
@@ -134,13 +158,14 @@
     const RunResult rated = runRedirected(cardCommand({}), bigInput, output);
     check(rated.exitStatus == 0, "every row rated in the timed runs");
     cardTimes.push_back(rated.seconds);
-    catOutputTimes.push_back(runRedirected({"cat"}, outputCopy, copied).seconds);
-    catInputTimes.push_back(runRedirected({"cat"}, bigInput, copied).seconds);
+    catOutputTimes.push_back(copySeconds(outputCopy, copied));
+    catInputTimes.push_back(copySeconds(bigInput, copied));
   }
   std::vector<long> bigPeaks, smallPeaks;
   for (int i = 0; i < sizes.memoryRepeats; ++i) {
-    bigPeaks.push_back(peakKiB(cardCommand({}), bigInput, output, work + "/peak.txt"));
-    smallPeaks.push_back(peakKiB(cardCommand({}), smallInput, output, work + "/peak.txt"));
+    bigPeaks.push_back(ratedPeakKiB(cardCommand({}), bigInput, output, work + "/peak.txt", sizes.rows));
+    smallPeaks.push_back(
+        ratedPeakKiB(cardCommand({}), smallInput, output, work + "/peak.txt", sizes.smallRows));
   }
   const double cardTime = median(cardTimes);
   const double catTime = median(catOutputTimes);
@@ -150,7 +175,6 @@
   const long smallHighest = *std::max_element(smallPeaks.begin(), smallPeaks.end());
   // Flat: the long run's median within the short runs' spread (the loader
   // and the libraries make the peak vary by some pages from run to run).
-  check(*std::min_element(bigPeaks.begin(), bigPeaks.end()) > 0, "GNU time reports the peak (package time)");
   const bool memoryMet =
       *std::max_element(bigPeaks.begin(), bigPeaks.end()) <= kMemoryGoalKiB && bigPeak <= smallHighest;
   const bool timeMet = ratio <= kTimeGoal;
